In packages where a background index names a sprite, draw_background_part, draw_background_part_ext and draw_background_general accept vector and skeleton sprites without any complaint. They pass the sprite straight on to drawing code meant for bitmap frames. The matching sprite calls refuse such sprites with a runtime error, so a script author who uses the background names gets no hint of what is wrong.

These three calls should refuse vector and skeleton sprites too, draw nothing, and report an error that names the script function called. Bitmap sprites and older background records must draw as before.

The rule is already written down above RefusedKind: built-ins that take parts of a frame draw bitmap sprites only. RefusedKind applies it by reading the sprite's type and reporting one message for a vector sprite or another for a skeleton sprite. The background built-ins that take parts of a frame never ask it. DrawBackgroundPart resolves its image and, if image.sprite is set, calls DrawPart at once. F_DrawBackgroundGeneral likewise goes from BackgroundArgument directly to its sprite branch.

The cause is that a background argument can stand for two different things. BackgroundImage holds either a CBackground record or a CSprite, and the sprite case belongs to the newer package format. A background record is always a picture, so no kind check is needed for it. A sprite can be of type SpriteType_Vector or SpriteType_Skeleton, and once backgrounds can be sprites, the restriction on sprites has to apply to them as well.

Take draw_background_part with the arguments 5, 0, 0, 32, 32, 100, 80, where index 5 is a vector sprite. Today the sprite branch calls DrawPart with frame 0, the piece 0, 0, 32, 32, the position 100, 80 and scales of 1, and nothing is reported. DrawPart probably skips a sprite that has no bitmap frames, but that still has to be checked in the sprite drawing code. Either way the script author is told nothing. With the check in place, the call reports "draw_background_part: not supported for vector sprites" and returns before DrawPart. If index 5 is a bitmap sprite, RefusedKind answers false and DrawPart gets exactly the same arguments as now.

I want to reuse RefusedKind rather than write a second type test, because both families should agree on which kinds are refused. It reads sprite->type immediately, though, and image.sprite is null in two ordinary cases: when the argument is an older background record, and when the index names nothing at all. A small helper, RefusedBackground, makes the null test first and asks RefusedKind only when there is a sprite. For a null sprite it answers false. A background record then goes on to its own branch, and a bad index still produces just the one report that BackgroundArgument makes.

An alternative is to put the check inside BackgroundArgument, so that every background call gets it. That would be wrong, because F_DrawBackground and others resolve their image through the same function, and drawing a whole vector sprite is a legitimate request there. The restriction belongs to the calls that cut a piece out of a frame, so the check has to sit in those calls.

The message should name the function that the script author wrote. DrawBackgroundPart serves both the plain and the extended form, so a fixed text inside it would be wrong for one of them. I could resolve the image in each handler and hand it to DrawBackgroundPart, but the extended form currently converts arguments 7 to 10 before argument 0 is resolved, and that arrangement would reverse the order. A call with several bad arguments could then report a different one first. Passing the two messages in as parameters keeps the order as it is, and each handler still states its own name.

F_DrawBackgroundGeneral has no shared helper, so its two messages can stand directly in the handler. The check goes right after BackgroundArgument and ahead of the sprite branch, so none of the later arguments is converted for a refused sprite. The wording follows the pattern "not supported for vector sprites" and "not supported for skeleton based sprites", with only the function name in front. I keep the word sprites, since the index really does name a sprite in that case.

Scripts will notice one difference: a background part call on a vector or skeleton sprite now produces a runtime error where it produced none. That is the purpose of the change, and it matches how the sprite calls behave. Report probably marks the error as not fatal, so the script should carry on after the skipped draw. Argument counts do not change, because no handler reads a further position.

The comments need some care too. The one above RefusedKind should say that the rule also covers background calls that name a sprite, and the overview at the top of the file should mention the refusal, since it describes the steps a handler takes.

Tests should call each of the three built-ins with a vector sprite and with a skeleton sprite in a newer package, and check that exactly one message appears, that it names the called function, and that nothing is drawn. The plain and extended part forms need separate cases, because swapped texts are the likeliest slip. A bitmap sprite should draw without a report, as should a background record in an older package. A missing index should still give only the report about a non-existing background, which also exercises the null test.

@@ -2,7 +2,9 @@
  * Carries out the script calls that draw sprites and backgrounds by handing their arguments to the
  * drawing methods of the sprite or background they name. A handler first resolves argument 0,
  * mostly through SpriteArgument or BackgroundArgument, which report a bad index, and draws nothing
- * when that fails. It then passes the other arguments on by position; the plain forms that must
+ * when that fails. The forms that draw a piece of a frame, and draw_sprite_pos, also refuse vector
+ * and skeleton sprites with a report, and they do so for a background call that names such a
+ * sprite too. A handler then passes the other arguments on by position; the plain forms that must
  * name a colour, alpha or scale use white, the current draw alpha and a scale of 1. The table at
  * the end ties each script name to its handler and argument count, so positions and counts have to
  * change together.
@@ -39,7 +41,9 @@
   return Function_GetSpriteAndFrame(self, args, &index, frame) ? Sprite_Get(index) : nullptr;
 }
 
-// The drawing built-ins that take parts of a frame draw bitmap sprites only.
+// The drawing built-ins that take parts of a frame draw bitmap sprites only. That holds for the
+// background built-ins as well when their argument names a sprite; they ask through
+// RefusedBackground.
 bool RefusedKind(const CSprite* sprite, const char* vectorMessage, const char* skeletonMessage) {
   // The type is read at once, so the caller must have ruled out null. A sprite has one type, so at
   // most one of the two messages is shown.
@@ -204,6 +208,14 @@
   return image;
 }
 
+// RefusedKind for a background argument. In newer packages the argument names a sprite, which can
+// be a vector or skeleton one; a background record is always a picture and is never refused.
+bool RefusedBackground(const BackgroundImage& image, const char* vectorMessage, const char* skeletonMessage) {
+  // The sprite is null for a background record and for a bad index. Neither is refused here: the
+  // record is drawn, and BackgroundArgument has already reported the bad index.
+  return image.sprite != nullptr && RefusedKind(image.sprite, vectorMessage, skeletonMessage);
+}
+
 GRAPHICS_BUILTIN(F_DrawBackground) {
   const BackgroundImage image = BackgroundArgument(args);
   // Background calls carry no frame argument, so each position is one lower than in the matching
@@ -239,9 +251,12 @@
 GRAPHICS_BUILTIN(F_DrawBackgroundStretchedExt) { DrawBackgroundStretched(args, Colour(args, 5), F(args, 6)); }
 
 // Arguments 1 to 6, the piece and its position, are common to both forms. Scales, colour and alpha
-// are passed in, since only the extended form has them as arguments.
-void DrawBackgroundPart(RValue* args, float xScale, float yScale, uint32_t colour, float alpha) {
-  const BackgroundImage image = BackgroundArgument(args);
+// are passed in, since only the extended form has them as arguments. The messages for a refused
+// sprite are passed in too, because each names the script function that was called.
+void DrawBackgroundPart(RValue* args, float xScale, float yScale, uint32_t colour, float alpha,
+                        const char* vectorMessage, const char* skeletonMessage) {
+  const BackgroundImage image = BackgroundArgument(args);
+  if (RefusedBackground(image, vectorMessage, skeletonMessage)) return;
   if (image.sprite != nullptr) {
     image.sprite->DrawPart(0, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), xScale, yScale,
                            colour, alpha);
@@ -252,13 +267,25 @@
   }
 }
 
-GRAPHICS_BUILTIN(F_DrawBackgroundPart) { DrawBackgroundPart(args, 1.0f, 1.0f, kWhite, GR_Draw_GetAlpha()); }
+GRAPHICS_BUILTIN(F_DrawBackgroundPart) {
+  DrawBackgroundPart(args, 1.0f, 1.0f, kWhite, GR_Draw_GetAlpha(),
+                     "draw_background_part: not supported for vector sprites",
+                     "draw_background_part: not supported for skeleton based sprites");
+}
+
 GRAPHICS_BUILTIN(F_DrawBackgroundPartExt) {
-  DrawBackgroundPart(args, F(args, 7), F(args, 8), Colour(args, 9), F(args, 10));
+  DrawBackgroundPart(args, F(args, 7), F(args, 8), Colour(args, 9), F(args, 10),
+                     "draw_background_part_ext: not supported for vector sprites",
+                     "draw_background_part_ext: not supported for skeleton based sprites");
 }
 
 GRAPHICS_BUILTIN(F_DrawBackgroundGeneral) {
   const BackgroundImage image = BackgroundArgument(args);
+  // Refused before any of the later arguments is read, as in draw_sprite_general.
+  if (RefusedBackground(image, "draw_background_general: not supported for vector sprites",
+                        "draw_background_general: not supported for skeleton based sprites")) {
+    return;
+  }
   if (image.sprite != nullptr) {
     // The highest position read is 14, one below draw_sprite_general, because there is no frame
     // argument.
